ORDNAME accepts a bag as its second argument and counts orders within that bag, but ORDKEY, ORDFOR and ORDSETFOCUS silently ignore a bag passed the same way. When two open bags both hold a tag of the same name, these three functions cannot reach a given bag's tag by name.

Let all three accept an optional bag after the order, so that a number counts within that bag and a tag name is looked up there. If the bag lacks the order, ORDKEY and ORDFOR should give "", and ORDSETFOCUS should raise an argument error and leave the focus alone. Calls without a bag must behave as they do now.

ORDNAME already treats its second argument as a bag: it collects the orders of that bag through ordersIn and takes the nth of them. ORDKEY and ORDFOR pass only a[0] to aboutOrder, and ORDSETFOCUS hands a[0] straight to setOrder. A second argument to any of these three is accepted and dropped without a word, which is worse than an error because the caller gets a plausible answer about the wrong order.

The cause is in orderOf. It receives an area and one argument, and it resolves a number against area.orderCount() and a text through area.orderNamed. Both cover the area's whole order list. Nothing in its signature can carry a bag, so aboutOrder could not pass one on even if ORDKEY supplied it.

Take a table with bag STAFF holding the tags NAME and CITY as orders 1 and 2, and bag ARCHIVE holding NAME and HIRED as orders 3 and 4. Today ORDKEY(2, "ARCHIVE") compares 2 with the order count 4 and returns the key of order 2, which is CITY in STAFF. With the bag honoured, ordersIn gives 3 and 4, the second of them is 4, and the result is the key of HIRED.

Names have the same trouble. ORDKEY("NAME", "ARCHIVE") goes to orderNamed("NAME") today, which knows nothing of the bag and probably returns the first match, order 1. Under the new lines the search runs over orders 3 and 4 only and stops at 3. A caller can work around the number case by adding an offset, but there is no such workaround for a repeated name short of scanning the list with ORDNAME.

I put the bag into orderOf rather than into each registered function, because then a number and a tag name get the same meaning wherever an order is named. orderOf has to call ordersIn, so ordersIn moves above it. Its filter keeps its meaning: a bag argument that is not a text, or is empty, keeps every order, and otherwise the upper-cased stem is compared with bagName. I give that first test a name, namesBag, since orderOf and ORDSETFOCUS need to ask the same question.

For numbers, one path can serve both cases. Without a bag, ordersIn returns 1 to orderCount in sequence, so the nth element is n itself, and ORDKEY(2) still means order 2. Negative numbers are still clamped to 0, and 0 or a position past the end still gives 0. With three orders and no bag, ORDKEY(5) therefore remains "".

For names, I keep orderNamed when no bag is given, so the existing lookup is not replaced by mine. With a bag I compare rt::upper of both sides over the bag's orders, because WorkArea documents orderNamed as matching in any case. If orderNamed also tolerates trailing blanks, the lookup within a bag would be stricter than the plain one. That still has to be checked, although an exact tag name in any case is the normal input.

When the first argument is neither a number nor a text, orderOf returns the controlling order whether or not a bag is named. Returning 0 when the controlling order lives in another bag would also be defensible. However, ORDNAME today answers with the controlling order's name for any first argument that is not a number, without looking at the bag, and I prefer one rule over two.

aboutOrder takes the bag as a trailing parameter that defaults to NIL. INDEXKEY and ORDBAGNAME also go through aboutOrder, and they have no bag argument to offer, so their calls stay as they are and resolve as before. Putting the bag next to the order argument would read slightly better, but it would force those two to pass an empty Value for nothing.

ORDNAME can then drop its own copy of the positional lookup. It passes a[0] when that is a number and NIL otherwise, together with a[1], and aboutOrder does the rest. The NIL substitution matters: passing a text through would turn ORDNAME("city") into a tag lookup, whereas today it returns the controlling order's name. The results are unchanged in the other cases too. No area gives "", a position outside the list gives "", and a controlling order of 0 gives "", which is also what NaturalOrder returns as its name.

ORDSETFOCUS needs more care because it changes state. setOrder understands a number in the whole order list, so the position within the bag has to be translated first: ORDSETFOCUS(1, "ARCHIVE") selects order 1 today and must call setOrder with 3. When the lookup fails, orderOf returns 0, and 0 means natural order to setOrder. Passing it on would quietly drop the index because of a misspelt bag, so the function ends with a.fail() before setOrder is reached, and the focus stays where it was. Its result is then the error block's answer instead of the previous name.

Some ORDSETFOCUS calls should not go through the bag at all. ORDSETFOCUS(0, "ARCHIVE") asks for natural order, which belongs to no bag, and an empty or blank name is not a tag that any bag could hold. Both are caught by isEmpty and go to setOrder as they do now, as does an argument of another type. The same holds when no area is selected, so setOrder keeps reporting that condition in its own way. A negative number with a bag is clamped to 0 by orderOf and becomes an argument error.

There is one compatibility effect to accept. A program that already passes a second argument to these three functions has had it ignored, and will now get the order that argument selects, or "" or an error when the bag is not open. That is the purpose of the change, and ORDDESTROY and ORDNAME already take their bag in the same second position. Calls with one argument or none follow the old meaning throughout.

A test should open two bags that share a tag name and check ORDKEY and ORDFOR by name and by position in the second bag, with the bag given in lower case and with a path and extension. It should check that ORDSETFOCUS(1, bag) returns the earlier name and leaves INDEXORD at the translated number, and that a tag the bag lacks raises the error with INDEXORD unmoved. ORDSETFOCUS(0, bag) should lead to natural order. A few calls without a bag, plus ORDNAME with a number, a text and no argument, would guard the behaviour that must not move.

@@ -18,27 +18,9 @@
     return workspace().currentArea();
 }
 
-// The order an argument names: a number, a tag name, or (nothing) the controlling order; 0 when none.
-std::size_t orderOf(WorkArea& area, const Value& which) {
-    // Negative numbers clamp to 0, and a number above orderCount also gives 0, so ORDKEY(5) with
-    // three orders yields "" rather than failing.
-    if (which.isNumber()) {
-        auto number = std::size_t(std::max<std::int64_t>(0, which.asInteger()));
-        return number <= area.orderCount() ? number : 0;
-    }
-    if (which.isString()) return area.orderNamed(which.text());
-    // Any other argument, NIL included, means the controlling order; a missing tag name also ends
-    // up as 0 through orderNamed.
-    return area.orderNumber();
-}
-
-// A text about an order of the current area, "" without area or order.
-Value aboutOrder(const Value& which, const std::function<std::string(WorkArea&, std::size_t)>& about) {
-    WorkArea* area = current();
-    // With no area or no matching order, `about` is never called, so it only ever sees an order
-    // number from 1 to orderCount.
-    std::size_t number = area ? orderOf(*area, which) : 0;
-    return Value::string(number ? about(*area, number) : std::string());
+// Whether an argument names a bag; anything but a text, and an empty text, stands for all open bags.
+bool namesBag(const Value& bag) {
+    return bag.isString() && !bag.text().empty();
 }
 
 // The orders of one bag (by name), or of all open bags.
@@ -46,14 +28,42 @@
     std::vector<std::size_t> numbers;
     for (std::size_t n = 1; n <= area.orderCount(); ++n) {
         const IndexFile* file = area.bagOf(n);
-        // A non-string or empty bag keeps every order. Otherwise the argument's stem is
-        // upper-cased, so "c:\data\Sales.cdx" matches a bag whose bagName is SALES; an order with
-        // no bag file is kept only when there is no filter.
-        if (!bag.isString() || bag.text().empty() ||
+        // The argument's stem is upper-cased, so "c:\data\Sales.cdx" matches a bag whose bagName is
+        // SALES; an order with no bag file is kept only when there is no filter.
+        if (!namesBag(bag) ||
             (file && file->bagName() == rt::upper(std::filesystem::path(bag.string()).stem().string())))
             numbers.push_back(n);
     }
     return numbers;
+}
+
+// The order an argument names: a number, a tag name, or (nothing) the controlling order; 0 when none.
+// With a bag, a number counts from 1 within the bag's orders and a tag name is looked for only there.
+std::size_t orderOf(WorkArea& area, const Value& which, const Value& bag) {
+    // Any other argument, NIL included, means the controlling order, whatever the bag.
+    if (!which.isNumber() && !which.isString()) return area.orderNumber();
+    if (which.isString() && !namesBag(bag)) return area.orderNamed(which.text());
+    const std::vector<std::size_t> numbers = ordersIn(area, bag);
+    if (which.isNumber()) {
+        // Negative numbers clamp to 0, and a number past the last order also gives 0, so ORDKEY(5)
+        // with three orders yields "" rather than failing.
+        const auto nth = std::size_t(std::max<std::int64_t>(0, which.asInteger()));
+        return nth >= 1 && nth <= numbers.size() ? numbers[nth - 1] : 0;
+    }
+    const std::string tag = rt::upper(which.string());
+    for (std::size_t n : numbers)
+        if (rt::upper(area.order(n).name()) == tag) return n;
+    return 0;
+}
+
+// A text about an order of the current area, "" without area or order.
+Value aboutOrder(const Value& which, const std::function<std::string(WorkArea&, std::size_t)>& about,
+                 const Value& bag = {}) {
+    WorkArea* area = current();
+    // With no area or no matching order, `about` is never called, so it only ever sees an order
+    // number from 1 to orderCount.
+    std::size_t number = area ? orderOf(*area, which, bag) : 0;
+    return Value::string(number ? about(*area, number) : std::string());
 }
 
 Value scopeValue(TagOrder& order, const std::optional<Key>& key) {
@@ -80,7 +90,18 @@
         // before the call.
         Value previous =
             aboutOrder(Value(), [](WorkArea& area, std::size_t n) { return area.order(n).name(); });
-        if (a.given(0)) setOrder(a[0]);
+        WorkArea* area = current();
+        // A bag qualifies a tag name or a position. Number 0 (natural order) and a blank name belong
+        // to no bag and go to setOrder as they are.
+        const bool named = (a.is(0, rt::Type::Number) || a.is(0, rt::Type::String)) && !a[0].isEmpty();
+        if (area && named && namesBag(a[1])) {
+            const std::size_t number = orderOf(*area, a[0], a[1]);
+            // An order the bag lacks is refused here: setOrder would take the 0 for natural order.
+            if (number == 0) return a.fail();
+            setOrder(Value::integer(std::int64_t(number)));
+        } else if (a.given(0)) {
+            setOrder(a[0]);
+        }
         return previous;
     });
     define("INDEXORD", [](Arguments&) { return std::int64_t(current() ? current()->orderNumber() : 0); });
@@ -95,18 +116,16 @@
     define("ORDLISTREBUILD", [](Arguments&) { reindex(); });
     define("ORDDESTROY", [](Arguments& a) { deleteTag(a.text(0, ""), a.text(1, "")); });
     define("ORDNAME", [](Arguments& a) {
-        WorkArea* area = current();
-        if (!area) return std::string();
-        // A first argument that is not a number returns the controlling order's name.
-        if (!a.is(0, rt::Type::Number)) return area->controllingOrder().name();
-        const std::vector<std::size_t> numbers = ordersIn(*area, a[1]);
-        // Positions count from 1 within the orders of the bag named by the second argument, e.g.
-        // ORDNAME(2, "sales") is the second tag of SALES; any position outside the list gives "".
-        const auto nth = std::size_t(std::max<std::int64_t>(0, a.integer(0)));
-        return nth >= 1 && nth <= numbers.size() ? area->order(numbers[nth - 1]).name() : std::string();
+        // A first argument that is not a number, a text included, returns the controlling order's
+        // name. ORDNAME(2, "sales") is the second tag of SALES; a position outside the bag gives "".
+        const Value which = a.is(0, rt::Type::Number) ? a[0] : Value();
+        return aboutOrder(
+            which, [](WorkArea& area, std::size_t n) { return area.order(n).name(); }, a[1]);
     });
+    // ORDKEY([order], [bag]) and ORDFOR([order], [bag]): "" when the bag has no such order.
     define("ORDKEY", [](Arguments& a) {
-        return aboutOrder(a[0], [](WorkArea& area, std::size_t n) { return area.order(n).keyExpression(); });
+        return aboutOrder(
+            a[0], [](WorkArea& area, std::size_t n) { return area.order(n).keyExpression(); }, a[1]);
     });
     define("INDEXKEY", [](Arguments& a) {
         // INDEXKEY(0) becomes NIL, so orderOf picks the controlling order instead of rejecting
@@ -115,7 +134,8 @@
         return aboutOrder(which, [](WorkArea& area, std::size_t n) { return area.order(n).keyExpression(); });
     });
     define("ORDFOR", [](Arguments& a) {
-        return aboutOrder(a[0], [](WorkArea& area, std::size_t n) { return area.order(n).forExpression(); });
+        return aboutOrder(
+            a[0], [](WorkArea& area, std::size_t n) { return area.order(n).forExpression(); }, a[1]);
     });
     define("ORDBAGNAME", [](Arguments& a) {
         return aboutOrder(a[0], [](WorkArea& area, std::size_t n) {
